When a sound is requested by a name that has no definition file, the error gives the path and the requested name, and a silent clip plays. Most such names are probably typing slips, and whoever reads the log has to search the sound folder by hand to find what was meant. When the folder holds a definition with a similar, usable name, the missing-definition error should also suggest that name after its present text. When nothing is similar, the message should stay exactly as it is. The silent clip and the failure count must not change.

When `LoadJsonFile` yields no JSON, the code adds one to `failures_` and branches on `missing`. For a missing file it logs the path from `file.string()` and says that a silent clip stands in for the requested name. That says what went wrong, but not what to do about it. The sound simply does not play, and the likeliest reason is a misspelt key in content or code, while the right definition sits in the same folder under a slightly different name.

The library already has what it needs to help. `DefinitionNames()` returns the names of the definitions in the current folder, sorted, so the missing branch can compare the requested name with them and put the nearest one in the message. I want this only in the missing branch. In the unreadable branch the file was found and something else is wrong with it, so another name would mislead the reader. That branch keeps its text and only gains braces to match its neighbour.

For similarity I use plain edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses swapped letters and a dropped letter in the middle, which are the usual slips. A comparison that only ignores case would catch even less. The distance needs a single row of the table, so `EditDistance` stays a small function with no dependency beyond the standard library. The additional headers are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

The threshold matters as much as the measure, because a wild suggestion is worse than none. I allow one edit for every three characters of the requested name, with integer division, so the limit is `name.size() / 3`. A three-letter name such as "jmp" may differ by one edit, which reaches "jump". Names of one or two characters get a limit of 0 and so no suggestion for a different name, since one edit there replaces half the name or more. `best` starts at the limit plus one and a candidate must be strictly below it, so a distance equal to the limit still counts.

Take a folder that holds "explosion" and a request for "expolsion". Today the error ends with `a silent clip stands in for "expolsion"`. With the change, the swapped letters cost 2 edits against a limit of 3, so the same line continues with `; did you mean "explosion"?`. A request for "laser" in a folder holding only "explosion" has a limit of 1. The two lengths alone differ by 4, so the hint is empty and the line reads as it does today.

Two cases need care. A file in the folder may have a stem with a space or a dot in it, and suggesting it would send the reader to a name that is probably refused when requested. `ClosestName` therefore passes over candidates that fail `IsPlainName`. Ties are the other case: for "hit_3" with "hit_1" and "hit_2" present, both are one edit away, and the strict comparison keeps the first. As the list is sorted, that is always "hit_1", so the message does not depend on the order in which the file system lists the folder.

The hint goes after the closing quote of the requested name, so anything that searches the log for the present wording still finds it. It stays a single error line, the failure is counted once as before, and the same silent clip is returned. The added cost is one directory listing and some string comparisons per missing load. Clips are kept by name, so a repeated request should not normally pay it again. The opening comment of the file describes how failures are handled, so it gets a sentence about the suggestion.

A test should use `LogCapture` with a temporary folder. It should pin the suggestion for a swapped pair of letters, the unchanged message when nothing is close, the choice between two equally near names, and a near file whose name is not plain being passed over. It should also check that the returned clip is silent and carries the requested name, not the suggested one, because the suggestion must never turn into a substitution.

@@ -3,11 +3,14 @@
  * folder changes or the cache is cleared. Get looks in the cache and on a miss goes through Load,
  * which checks the name, reads the JSON, parses it and synthesises the result. A failing step adds
  * one to failures_ and yields a silent clip, so one bad definition does not stop LoadAll from
- * filling the cache with the rest.
+ * filling the cache with the rest. The error for a missing definition also suggests the closest
+ * name in the folder, if one is similar; the suggestion is never loaded in its place.
  */
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/audio/SoundDefinition.h"
 #include "engine/audio/Synthesizer.h"
@@ -24,6 +27,40 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like name, the first one on a tie; empty when none is within one edit for
+// every three characters of name. Candidates that are not plain names are passed over.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        if (!IsPlainName(candidate)) continue;
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -56,12 +93,15 @@
     auto json = Resources::LoadJsonFile(file, &error, &missing);
     if (!json) {
         ++failures_;
-        if (missing)
+        if (missing) {
+            std::string closest = ClosestName(name, DefinitionNames());
+            std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
             Log::Error("Sound definition missing: " + file.string() + "; a silent clip stands in for \"" +
-                       name + "\"");
-        else
+                       name + "\"" + hint);
+        } else {
             Log::Error("Sound definition unreadable: " + error + "; a silent clip stands in for \"" + name +
                        "\"");
+        }
         return AudioClip::Silent(name);
     }
     auto def = ParseSoundDefinition(name, *json, file, &error);
